When a demo picture's pixels do not match the expected rendering, the palette and 15-bit checks say only that the pixels differ. The failure should also say where the first mismatch is and which values were found and expected, or that the amounts of data differ, so a rendering regression can be located from the test output.

Both pixel checks compare two byte vectors with `==` inside `EXPECT_TRUE` and append ": the pixels differ". That keeps the failure short, which is deliberate, but the message carries no information beyond the failure itself. One pen off by one, a shifted row and an empty picture all read the same, and the width, height and palette expectations beside the comparison do not help when only the drawing has changed.

I want to keep the comparison as strict as it is and keep the output short, so I am not switching to `EXPECT_EQ` on the vectors, which would print sample values without saying which pixel they belong to. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and the callers can still stream `what` or `path` after it. The function takes the expected width and the bytes per pixel, because `expectPicture` compares one pen byte per pixel while the 15-bit test compares three bytes of RGB.

Take the 15-bit picture at width 160, with byte 4816 being 74 where 66 is expected. Today the message is the path and ": the pixels differ". With the new function, 4816 / 3 gives pixel 1605, so it reads "first differs at pixel (5, 10), byte 1: 74 instead of 66". If the picture holds no samples and the expected buffer has 57600 bytes, it reads "0 bytes instead of 57600".

The sizes have to be compared before the search, since the search indexes both vectors with one offset. Once the sizes are equal and the vectors are known to differ, the loop must stop inside them, so it needs no bound of its own. The values have to be converted to `int`, because a streamed `uint8_t` comes out as a character. Equal vectors return success first, so a picture that passes today still passes. The existing tests already exercise that path, and I see no need for a separate test of the message wording.

@@ -53,15 +53,32 @@
           std::vector<uint32_t>(demo.colours().begin(), demo.colours().end())};
 }
 
+// Whether the bytes of two pictures are the same; a failure names the first pixel that differs,
+// counted from the top left, and the byte within it.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, uint32_t width,
+                                    size_t bytesPerPixel) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  // The sizes are equal and the bytes are not, so the search ends inside both.
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const size_t pixel = at / bytesPerPixel;
+  return testing::AssertionFailure()
+         << "first differs at pixel (" << pixel % width << ", " << pixel / width << "), byte "
+         << at % bytesPerPixel << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
 void expectPicture(const PngPicture& png, const Rendered& rendered, uint32_t width, uint32_t height,
                    const std::string& what) {
   EXPECT_TRUE(png.indexed) << what;
   EXPECT_EQ(png.width, width) << what;
   EXPECT_EQ(png.height, height) << what;
   EXPECT_EQ(png.palette, rendered.colours) << what;
-  // Comparing inside EXPECT_TRUE keeps a failure to one short message instead of a dump of sample
-  // values.
-  EXPECT_TRUE(png.samples == rendered.pens) << what << ": the pixels differ";
+  // samePixels keeps a failure to one short message instead of a dump of sample values.
+  EXPECT_TRUE(samePixels(png.samples, rendered.pens, width, 1)) << what;
 }
 
 TEST(DemoCommand, ThePictureHoldsTheEnginesBufferAndPalette) {
@@ -115,7 +132,7 @@
     EXPECT_FALSE(png.indexed) << path;
     EXPECT_EQ(png.width, kWidth) << path;
     EXPECT_EQ(png.height, kHeight) << path;
-    EXPECT_TRUE(png.samples == rgb) << path << ": the pixels differ";
+    EXPECT_TRUE(samePixels(png.samples, rgb, kWidth, 3)) << path;
   }
 }
 
